RollingParticle3D takes its ground normal and new rotation as exact unit values. A normal of length 2, such as a raw cross product, puts the wheel at the wrong height and turns a landing into a launch. A quarter turn given as a quaternion of length 2 is ignored. Ground contact and ChangeRotation should accept normals and rotations of any usable length and give the result of their unit form. A normal with no usable direction should count as no ground, and such a rotation should leave the wheel alone. Unit inputs must behave exactly as they do now.

The ground code measures height and approach speed with dot products against groundNormal, and then moves the particle and clips its velocity along that same vector. This is only right when the vector has length 1. DoGroundCollision computes g, compares the height with _pCollisionRadius() and hands groundNormal on unchanged, and EnforceGroundPlane uses it unchanged too. ChangeRotation makes the same assumption about newRot, because it reads the quaternion dot product as the cosine of half the turn.

The damage from a longer normal is easy to work out. Take flat ground at y = 1, a normal of (0, 2, 0), a collision radius of 0.5 and a particle at y = 1.2 falling at 3 m/s. DoGroundCollision gets g = 2 and a height of 0.4, where the true height is 0.2. The correction is then 0.1 times a vector of length 2, so the particle ends at 1.4 and not at 1.5. Here vn is -6, and ClipVector3 subtracts -6 times (0, 2, 0) from the velocity, which turns the fall at 3 into a rise at 9. The gathered impulse is 6 where it should be 3.

With the normal brought to (0, 1, 0) and the plane's distance brought from 2 to 1, the height is 0.2 and the lift is 0.3, so the particle ends at 1.5. vn becomes -3, the clipped velocity is zero and the impulse grows by 3. These are the same figures that a caller gets today by passing (0, 1, 0) for the same ground.

A short normal fails in the other direction. For ground at y = 0 with the normal (0, 0.5, 0) and the same radius, a particle at y = 0.8 measures as 0.4 above the plane. It therefore counts as on the ground and is pushed up by 0.05, although it is clear of the plane by 0.3. Measured with the unit normal, its height is 0.8, and it is correctly in the air.

Rotations fail more quietly. A quarter turn about up with length 2 is roughly (0, 1.414, 0, 1.414). Against the identity its dot product is about 1.414, which is above 0.999999, so ChangeRotation returns and the wheel does not turn. At unit length the dot product is about 0.707 and the turn happens. The reverse case exists as well: the held rotation at length 0.5 gives a dot product of 0.5, so it goes through a complete slip change for no turn at all.

All three functions need the same thing, which is the factor that brings a squared length to 1. I put that in one small file-local function that works on the squared length, so it serves a Vector3 and a Quaternion alike. Calling Vector3::normalized() and Quaternion::normalized() looks shorter, but they don't fit. EnforceGroundPlane also needs the factor for groundDistance, and normalising a near-zero quaternion yields the identity, which would swing the wheel to a rotation nobody asked for.

The distance matters because EnforceGroundPlane defines its plane as x . groundNormal = groundDistance. If only the normal were rescaled, the plane itself would move: (0, 2, 0) with distance 2 means y = 1, yet the unit normal with distance 2 means y = 2. Both therefore take the same factor. DoGroundCollision avoids the question by computing g from groundPosition after the normal has been scaled, so the pair it passes on already agrees.

Callers that already pass unit values must see no difference, so the factor has to be exactly 1 for them and not a value that rounds to nearly 1. I treat a squared length within 1e-6 of 1 as unit. That is several float steps wide, which is enough for the rounding left by an ordinary normalisation, and multiplying by 1.0f changes no finite value. It also means that the normal DoGroundCollision has already scaled passes through EnforceGroundPlane without a second adjustment.

The tolerance can't be much looser either, because ChangeRotation compares against 0.999999. A squared length off by 1e-6 means a length off by about 5e-7, which is smaller than the 1e-6 margin in that comparison. If the tolerance were 1e-4, a slightly long quaternion could hide a turn of around a degree, which is a smaller version of the very fault I want to remove.

Some inputs have no direction to recover. For a length of at most 1e-5, which is the limit Vector3::normalized() also uses, the factor is 0 and the callers treat that as nothing to act on. A NaN length fails the comparison and an infinite one has a reciprocal of 0, so both end up in the same case. DoGroundCollision then reports the wheel as off the ground, even with isForceOnGround, since there is no plane to force it onto. EnforceGroundPlane and ChangeRotation return without touching anything.

Those returns have to come before any state changes. EnforceGroundPlane raises _numSlippingStateLocks at its start and releases it at its end, so leaving in between would keep the slip state locked. Checking the factor first avoids that. In ChangeRotation the check likewise comes before BeginSlipChange, which takes a slip lock of its own. The signatures stay as they are, and the header's request for a unit groundNormal is now simply stricter than the code needs.

Tests should compare a normal of length 2 and one of length 0.5 with the unit normal for the same plane, checking position, velocity, ground impulse and the on-ground flag, with and without air allowed. EnforceGroundPlane needs its own case with a non-zero groundDistance, because a plane through the origin would hide a forgotten rescale. For rotations, the quarter turn of length 2 should turn the wheel, and a zero quaternion should leave it as it was. A zero normal should leave the particle where it is and the slip lock free.

@@ -4,17 +4,41 @@
  * position and gathers the stopped velocity as ground impulse. DoGroundFriction works in right and
  * forward parts, and its force returns through OnApplyGroundFriction2DForce to the particle and,
  * reversed, to the wheel.
+ * Ground normals and new rotations may come in at any length: they are brought to unit length
+ * before use, and one without a usable direction is not acted on.
  */
 #include "game/physics/RollingParticle3D.h"
 
 #include "foundation/math/MathHelper.h"
 #include "game/physics/Particle3DExtensions.h"
 
+#include <cmath>
+
 namespace PelkoEngine::Physics {
 
 using kiln::Quaternion;
 using kiln::Vector2;
 using kiln::Vector3;
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. Wide enough for the rounding of a
+// normalised float vector, and tight enough for the dot product test in ChangeRotation.
+constexpr float UNIT_SQR_LENGTH_TOLERANCE = 1e-6f;
+// Lengths up to this give no direction; the same limit as Vector3::normalized.
+constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+
+/// The factor that brings a vector or quaternion of the given squared length to unit length:
+/// exactly 1 when it has that already, so unit input keeps its bits, and 0 when it is too short
+/// or not finite.
+float UnitScale(float sqrLength) {
+    if (std::abs(sqrLength - 1.0f) <= UNIT_SQR_LENGTH_TOLERANCE) return 1.0f;
+    const float length = std::sqrt(sqrLength);
+    // A NaN length fails this test, and an infinite one has the reciprocal 0.
+    return length > MIN_DIRECTION_LENGTH ? 1.0f / length : 0.0f;
+}
+
+}  // namespace
 
 void RollingParticle3D::Parameters::CopyFrom(const RollingParticle::Parameters& src) {
     RollingParticle::Parameters::CopyFrom(src);
@@ -58,37 +82,50 @@
 }
 
 void RollingParticle3D::ChangeRotation(Quaternion newRot, bool isWantRestoreSlipVel, float extraNormalForce, float dt) {
+    const float scale = UnitScale(Quaternion::Dot(newRot, newRot));
+    if (scale == 0.0f) return;  // no usable rotation: the wheel keeps the one it has
+    const Quaternion unitRot(newRot.x * scale, newRot.y * scale, newRot.z * scale, newRot.w * scale);
     // For unit quaternions the dot product is the cosine of half the turn, so turns under about
     // 0.16 degrees are skipped. The test is against the rotation held now, so small changes to a
-    // wanted rotation add up until they pass it.
-    if (Quaternion::Dot(newRot, _pRotation()) > 0.999999f) return;
+    // wanted rotation add up until they pass it. Without the scaling, a quarter turn of length 2
+    // would give 1.41 and be skipped too.
+    if (Quaternion::Dot(unitRot, _pRotation()) > 0.999999f) return;
     BeginSlipChange();
-    _pRotation(newRot);
+    _pRotation(unitRot);
     EndSlipChange(isWantRestoreSlipVel, extraNormalForce, dt);
 }
 
 void RollingParticle3D::DoGroundCollision(Vector3 groundPosition, Vector3 groundNormal, float /*dt*/, bool isForceOnGround) {
-    const float g = Vector3::Dot(groundPosition, groundNormal);
-    if (!isForceOnGround && Vector3::Dot(_pPosition(), groundNormal) - g > _pCollisionRadius()) {
+    const float scale = UnitScale(groundNormal.sqrMagnitude());
+    const Vector3 normal = groundNormal * scale;
+    const float g = Vector3::Dot(groundPosition, normal);
+    // Without a usable normal there is no plane, so not even isForceOnGround gives contact.
+    if (scale == 0.0f ||
+        (!isForceOnGround && Vector3::Dot(_pPosition(), normal) - g > _pCollisionRadius())) {
         _isOnGround = false;
         return;
     }
-    EnforceGroundPlane(g, groundNormal, !isForceOnGround);
+    EnforceGroundPlane(g, normal, !isForceOnGround);
     _isOnGround = true;
 }
 
 void RollingParticle3D::EnforceGroundPlane(float groundDistance, Vector3 groundNormal, bool isAirAllowed) {
+    const float scale = UnitScale(groundNormal.sqrMagnitude());
+    if (scale == 0.0f) return;  // no plane; leaves before the slip lock is taken
+    const Vector3 normal = groundNormal * scale;
     ++_numSlippingStateLocks;
-    _pUp(groundNormal);
-    const float h = Vector3::Dot(_pPosition(), groundNormal) - groundDistance;
+    _pUp(normal);
+    // The distance belongs to the normal as given, so it is scaled along with it: (0, 2, 0) with
+    // distance 2 is the plane y = 1.
+    const float h = Vector3::Dot(_pPosition(), normal) - groundDistance * scale;
     const float r = _pCollisionRadius();
     if (!isAirAllowed || h <= r) {
         // With r = 0.5, a height of 0.3 lifts the particle by 0.2; a height of 0.8 gets here only
         // when air is not allowed and pulls it down by 0.3.
-        _pPosition(_pPosition() - (h - r) * groundNormal);
+        _pPosition(_pPosition() - (h - r) * normal);
         const Vector3 v = _pVelocity();
-        const float vn = Vector3::Dot(v, groundNormal);
-        if (vn < 0.0f || !isAirAllowed) _part3D->_pVelocity(MathHelper::ClipVector3(v, groundNormal));
+        const float vn = Vector3::Dot(v, normal);
+        if (vn < 0.0f || !isAirAllowed) _part3D->_pVelocity(MathHelper::ClipVector3(v, normal));
         // Uses vn from before the clipping: an approach at -3 adds 3 to whatever impulse is
         // already gathered.
         if (vn < 0.0f) _groundImpulse -= vn;
